A batch prefix can be short enough for every image name and still too long for the manifest's name, and the prefix check accepts it. Prefixes that leave no room for even a CSV manifest name should be refused up front, with a reason.

`unsafe_prefix` only returns what `unsafe_name_part` says about the prefix, so it never considers length. The 255-byte limit is applied to prefix, identifier and extension together, which covers the image, Intel HEX and keys names. The manifest name is built from the prefix too, but its fixed part can be longer than a short identifier with its extension, so that limit does not protect it. The manifest is written last, so such a prefix probably fails only after the images are built and written, and they are then removed again.

`unsafe_prefix` is the right place for the check, because the manifest name depends on no device. The batch already asks it about `options.prefix`, so a reason returned there reaches the caller without any new plumbing. Putting the check in `unsafe_identifier` would repeat one prefix fault for every device. I measure the result of `manifest_name` rather than writing its length as a number, so the check follows the name if it ever changes.

`unsafe_prefix` does not receive the manifest format, and "manifest.csv" has 12 bytes while "manifest.json" has 13. I measure the CSV name, because measuring the JSON one would refuse a 243-byte prefix that works today with a CSV manifest. The cost is that exactly 243 bytes with a JSON manifest, 256 bytes in total, still passes this check; closing that would need the format as a parameter. The existing reasons keep their texts and come first, so a long prefix holding a "/" is still refused for the "/".

Take a prefix of 244 letters and the identifier "A1". The image name has 250 bytes and fits, and `unsafe_prefix` gives no reason today, although the CSV manifest name has 256 bytes. With the check, it returns "makes a manifest name longer than 255 bytes". A prefix of 243 letters gives exactly 255 bytes and is still accepted. A test should pin down both lengths, and also a long prefix that starts with a dot, which must keep its present reason.

@@ -4,7 +4,9 @@
  * character or starts with a dot. An identifier is also refused when empty, or when prefix,
  * identifier and extension come to more than 255 bytes. Image and Intel HEX names differ only in
  * their same-length extension, and the keys file reuses the image name inside KEYS_DIRECTORY, so
- * the single length check covers all three.
+ * the single length check covers all three. The manifest name holds no identifier, so that check
+ * does not cover it: a prefix is also refused when prefix and "manifest.csv", the shorter of the
+ * two manifest names, come to more than 255 bytes.
  */
 #include "batch/device_files.hpp"
 
@@ -56,7 +58,14 @@
 }
 
 std::optional<std::string> unsafe_prefix(std::string_view prefix) {
-  return unsafe_name_part(prefix);
+  if (auto reason = unsafe_name_part(prefix)) return reason;
+  // The format is not known here, so this measures the shorter name, "manifest.csv" (12 bytes), and
+  // refuses only a prefix that suits neither format. For example, a 243-byte prefix makes 255 and
+  // is accepted; a 244-byte prefix makes 256 and is refused, even if short identifiers would fit.
+  if (manifest_name(prefix, ManifestFormat::csv).size() > MAX_NAME) {
+    return "makes a manifest name longer than " + std::to_string(MAX_NAME) + " bytes";
+  }
+  return std::nullopt;
 }
 
 std::string image_name(std::string_view prefix, std::string_view id) {
